The offline host's report gives a summary and also lists the passes that led to it, naming one as written. The in-process runs in these tests never compare the two. A report that names the wrong pass, or that pairs one pass's levels with another pass's gains, could go unnoticed. Please have the in-process runs check that the summary belongs to the pass named as written, and that the run went on only while passes missed. Also cover a target that cannot be reached, with one pass allowed and with several.

A `Report` tells the same story twice. Its summary has the output levels, the gains, the release time and the verdict, while `passes` holds one entry per render with the same figures. `writtenPass` ties the two together: it is a 1-based index, and the header describes it as the pass whose render is the output and to which the figures above it belong. Somebody who reads the report to see how the output came about relies on that link.

The present assertions do not look at the link. The run in the format loop is followed directly by reading the output file back. The low-passed render checks its peak, `report.reached` and `report.passes.size()`. The run on the file with non-finite samples checks the input loudness and the number of warnings. None of these lines reads `writtenPass` or any figure inside a `Pass`.

A concrete case shows the gap. Suppose the low-passed run makes one pass and measures a peak of -6.0 dBTP, but leaves `writtenPass` at its default of 0. The three present checks hold: the peak is within 0.01 of -6.0, `reached` is true and the size is `1u`. With the new check, `ASSERT_GE(report.writtenPass, 1)` fails at once, because 0 names no pass.

The second kind of fault needs several passes. Suppose a run lists integrated loudnesses of -9.2 and -8.6 LUFS, names pass 2 as written, and copies the limiter gain of pass 1 into the summary. Measuring the file cannot reveal this, because a gain cannot be read back from the audio. Comparing `report.limiterGainDb` with `written.limiterGainDb` does reveal it, and so do the matching comparisons for `thrustGainDb` and `releaseMs`.

I put these rules into one helper, `ExpectSummaryOfWrittenPass`, which takes the report and the options of the run. The rules do not depend on the format or the material, so repeating them at each run would only let the copies drift apart. The alternative is to build a `Report` by hand and check that, but it would test nothing, since the host's own assembly of the summary is exactly what is in question.

The helper first establishes that the index is usable: there is at least one pass, `writtenPass` is at least 1, and it is no larger than the number of passes. These are `ASSERT` checks because the next line indexes the vector with `writtenPass - 1`. The limit on the number of passes is an `EXPECT`, since a run that exceeds `options.passes` can still be examined further and the remaining failures are useful to see.

The levels and gains are compared with `EXPECT_DOUBLE_EQ`. A tolerance such as 0.05 would suit two separate measurements, but here both values should be the same number stored twice. A looser comparison could accept the figures of a neighbouring pass that happens to land close by. I leave `analysisSeconds` out, because a summary could reasonably be read as giving the time for the whole run, and I do not want to settle that here.

The verdict is recomputed with `Reached` from the levels of the written pass, and `shortfall` must be empty exactly when `reached` is true. The target and ceiling come from the options where they are set and otherwise from the report. That fallback matters for the run on `nan.wav`, which probably relies on the parameters' defaults, since the visible setup there is about the input and not about a target. The helper therefore works without demanding a particular default.

The order of the passes is worth checking too. The header says the workflow runs again while the output misses, and that `Reached` is what ends the passes. It follows that no pass before the last may satisfy `Reached`, and the helper checks this for each of them. It also checks that the first pass runs with the target and ceiling asked for, and that no pass runs with a higher ceiling than that. I allow 0.001 on the parameters, in case a value makes a round trip through the plug-in.

The existing runs are not enough to exercise this. The low-passed render ends after one pass by its own assertion, and with one pass the written pass is also the first and the last. A case that reliably misses is needed, so I add a mono file with a target of -7 LUFS under a ceiling of -6 dB. A 1 kHz sine in one channel that peaks at -6 dB reads about -9 LUFS, already 2 LU short, and this material has bass and transients that do no better under a limiter.

That file is run with a limit of one pass and with a limit of three. With the limit of one, the helper's bounds leave exactly one pass, so the written pass must be pass 1 even though it missed. With the limit of three, the first pass uses -7 LUFS and falls short, so a second must follow with a higher target parameter. I do not ask for exactly three passes, because the host may reasonably stop once the target parameter is at the end of its range.

I also do not say which of several missed passes should be written. The header promises the best render, but it does not spell out how a loudness miss is weighed against a peak over the ceiling. What I can check is the file: its loudness and its 16x reference peak must lie within 0.05 of the levels stored in the pass that `writtenPass` names. The output is removed after each case, so the second case cannot pass by reading the first one's file.

For the missed target the shortfall must contain "below the target". I match only that phrase, because the amount and any note about a parameter at the end of its range depend on the render. The helper covers the other half, that `reached` is false and the text is not empty together. I run the helper under `ASSERT_NO_FATAL_FAILURE` in this test, because the lines after it index `report.passes` themselves.

The three existing runs keep all their assertions and gain one call each. The comment at the top of the file also needs a sentence, since it describes what these tests hold the report to, and that now includes its own list of passes. The cost is two more short runs of the host, of up to four passes in all, on six seconds of mono audio, which seems fair for covering the missed-target path in-process. The host's behaviour does not change.

@@ -1,7 +1,8 @@
 // What the offline host reports is the file it wrote, in every format it
 // writes: read back here with libsndfile and measured with libebur128 and the
 // 16x reference. Inputs that are cut short or hold non-finite samples are
-// processed with a warning.
+// processed with a warning. The report's summary is held to its own list of
+// passes as well: it is that of the pass the report names as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,45 @@
 
 using namespace offline_test;
 namespace fs = std::filesystem;
+
+namespace
+{
+// Holds a report's summary to the passes it lists: the pass named as written is one of them and has
+// the same figures, and the run went on only while the passes missed.
+void ExpectSummaryOfWrittenPass(const Report& report, const Options& options)
+{
+  ASSERT_FALSE(report.passes.empty());
+  EXPECT_LE(report.passes.size(), static_cast<size_t>(options.passes));
+  ASSERT_GE(report.writtenPass, 1);
+  ASSERT_LE(static_cast<size_t>(report.writtenPass), report.passes.size());
+
+  // These are the same numbers stored twice, not two measurements, so no tolerance is given.
+  const Pass& written = report.passes[static_cast<size_t>(report.writtenPass) - 1];
+  EXPECT_DOUBLE_EQ(report.outputLevels.integratedLufs, written.outputLevels.integratedLufs);
+  EXPECT_DOUBLE_EQ(report.outputLevels.truePeakDbtp, written.outputLevels.truePeakDbtp);
+  EXPECT_DOUBLE_EQ(report.thrustGainDb, written.thrustGainDb);
+  EXPECT_DOUBLE_EQ(report.limiterGainDb, written.limiterGainDb);
+  EXPECT_DOUBLE_EQ(report.releaseMs, written.releaseMs);
+
+  // Where the options ask for no target or ceiling, the report tells which one was used.
+  const double targetLufs = options.targetLufs.value_or(report.targetLufs);
+  const double ceilingDb = options.ceilingDb.value_or(report.ceilingDb);
+  EXPECT_EQ(report.reached, Reached(written.outputLevels, targetLufs, ceilingDb));
+  EXPECT_EQ(report.shortfall.empty(), report.reached) << report.shortfall;
+
+  // The first pass runs with what was asked. Later ones may lower the ceiling but never raise it
+  // above that, and a pass that reached the target would have been the last.
+  EXPECT_NEAR(report.passes.front().targetParameterLufs, targetLufs, 0.001);
+  EXPECT_NEAR(report.passes.front().ceilingParameterDb, ceilingDb, 0.001);
+  for (size_t i = 0; i < report.passes.size(); ++i)
+  {
+    const Pass& pass = report.passes[i];
+    EXPECT_LE(pass.ceilingParameterDb, ceilingDb + 0.001) << "pass " << i + 1;
+    if (i + 1 < report.passes.size())
+      EXPECT_FALSE(Reached(pass.outputLevels, targetLufs, ceilingDb)) << "pass " << i + 1;
+  }
+}
+} // namespace
 
 // Each format is run through the host in-process with a -12 LUFS target and a -1 dB ceiling, and
 // the file it wrote is read back and measured independently, so the report is checked against the
@@ -61,6 +101,7 @@
     options.ceilingDb = -1.0;
     const Report report = tq::offline::Run(options, Quiet);
 
+    ExpectSummaryOfWrittenPass(report, options);
     const Audio output = ReadAudio(out);
     ASSERT_EQ(output.channels, 2);
     // EXPECT_EQ compares the whole format word, so a wrong container or a wrong encoding fails the
@@ -187,6 +228,44 @@
   }
 }
 
+// One channel of this material cannot come to -7 LUFS under -6 dB: even a 1 kHz sine that peaks at
+// the ceiling reads about -9 LUFS. Each run misses, and the limit on the passes decides how many
+// renders the written one is chosen from.
+TEST_F(OfflineHostTest, AMissedTargetIsReportedWithThePassThatWasWritten)
+{
+  WriteAudio(Path("in.wav"), GeneratedAudio(1, 44100, 6.0, -20.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  for (const int passes : {1, 3})
+  {
+    SCOPED_TRACE(testing::Message() << "at most " << passes << " passes");
+    Options options;
+    options.inputPath = Path("in.wav");
+    options.outputPath = Path("out.wav");
+    options.targetLufs = -7.0;
+    options.ceilingDb = -6.0;
+    options.passes = passes;
+    const Report report = tq::offline::Run(options, Quiet);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryOfWrittenPass(report, options));
+    EXPECT_FALSE(report.reached);
+    EXPECT_NE(report.shortfall.find("below the target"), std::string::npos) << report.shortfall;
+    // Where another pass is allowed it follows the miss, with the target parameter raised. How many
+    // more follow is left open, because the parameter may come to the end of its range.
+    if (passes > 1)
+    {
+      ASSERT_GT(report.passes.size(), 1u);
+      EXPECT_GT(report.passes[1].targetParameterLufs, report.passes[0].targetParameterLufs);
+    }
+
+    // The file on disk is the render of the pass that the report names.
+    const Levels& written = report.passes[static_cast<size_t>(report.writtenPass) - 1].outputLevels;
+    const Audio output = ReadAudio(Path("out.wav"));
+    ASSERT_EQ(output.channels, 1);
+    EXPECT_NEAR(written.integratedLufs, ReferenceIntegratedLufs(Channels(output), output.rate), 0.05);
+    EXPECT_NEAR(written.truePeakDbtp, ReferenceTruePeakDb(output), 0.05);
+    // The next run must write its own file.
+    fs::remove(Path("out.wav"));
+  }
+}
+
 // Low-passed material keeps its inter-sample overshoot small, so the limiter's detector and the
 // host's meter agree. A ceiling of -6 dB is then hit within 0.01 dB in the first pass, and no
 // second pass is started.
@@ -220,6 +299,7 @@
   EXPECT_NEAR(peak, -6.0, 0.01);
   EXPECT_TRUE(report.reached) << report.shortfall;
   EXPECT_EQ(report.passes.size(), 1u);
+  ExpectSummaryOfWrittenPass(report, options);
 }
 
 namespace
@@ -300,4 +380,6 @@
   const Report report = tq::offline::Run(options, Quiet);
   EXPECT_NEAR(report.inputLevels.integratedLufs, ReferenceIntegratedLufs(Channels(nan), nan.rate), 0.01);
   EXPECT_EQ(report.warnings.size(), 1u);
-}
+  // A damaged input changes nothing in how the summary and the passes belong together.
+  ExpectSummaryOfWrittenPass(report, options);
+}
